The recording stand-in for toolkit widgets takes only well-formed calls. An attribute id outside the attribute table, a null attribute value or a null name in a lookup is undefined behaviour. A null child is stored and logged as "port", a widget kind outside the table gets a recorder, and the alias list accepts whatever the base factory returns for a port element. Such calls should leave the recorded data unchanged. Except for a lookup by a null name, which should simply find nothing, each should leave a distinct journal line, so a test can show what went wrong.

This stand-in exists so that a test can say what a layout did to its widgets. That matters most when the framework misbehaves, and here the present code is weakest: a malformed call either breaks the recorder itself or is written down as something else. I want a wrong call to show up in the journal as a wrong call, at the position where it happens.

The worst case is set(). It builds an entry from widget_attributes[att] and value without checking either one. A_UNKNOWN is -1, so it indexes before the start of the table. A_TOTAL reaches the null that ends the table, and a std::string is then made from a null pointer. A null value has the same effect on the second half of the pair. The existing comment admits this by demanding a non-null value, but nothing enforces it.

An example shows the difference. On a knob whose id is already gain, set(A_ID, nullptr) today tries to construct a string from null, which is undefined and typically ends in an exception or a crash far from the real mistake. With the check in place the journal receives "knob#gain:refused id=(null)", and attribute("id") still gives "gain". On a knob without an id, set(A_UNKNOWN, "5") gives "knob:refused attribute(-1)=5".

I considered storing a null value as an empty string. That would be a lie, because an empty attribute is legitimate in a document and a test could not tell the two apart. Erasing the earlier values of that attribute is no better, since attributes is meant to hold what was set, in document order. Leaving the list alone and reporting the event separately keeps both records honest.

The refused call also stops before the base class receives it. The base interprets the visibility attributes, and its declaration promises nothing about null values or ids outside the table, so forwarding such a call would probably only move the failure. Valid calls take the same path as before, in the same order: the value is stored first, and then label() is called, so the line that sets an id still carries that id.

The word in the journal matters. I use "refused" instead of reusing "set", because a test that looks for ":set " must not count a call that sets nothing. It also separates a null from a document that really contains the text "(null)": the first reads as refused, the second as an ordinary set.

In add(), a null child is pushed into children and then logged as "port", because dynamic_cast on null yields null and the fallback text covers everything that is not a RecordingWidget. Two wrong things follow. A test walking children meets a null pointer, and the journal claims that a port element was added. For a grid without an id, add(nullptr) now gives "grid:refused child=(null)" and children keeps its size.

I leave the "port" text for real graph objects alone. Those are valid children that happen to come from the base factory, and existing checks may depend on that wording. Only the part of the comment about a null child becomes false, so I correct that part.

The lookup in attribute() compares each stored name with the argument, and comparing a std::string with a null pointer is undefined as soon as the list holds one entry. Returning null is the natural answer, because the function already gives null for an attribute that was not set. I do not journal this case: the method is const and is a question asked by the test, not something the layout did to the widget.

The factory has a related gap. Its switch has no case for a kind outside the table, so such a kind falls through to the general recorder, and a test then holds a widget whose label starts with "?". The factory interface allows null for kinds that nobody implements, so I return null before the switch and write "factory:refused kind=-1" for W_UNKNOWN. I ask widget_type(kind) for this, since it is documented to give null outside the table and needs no second range check. Creation by tag already yields null for unknown tags, so only direct calls by kind can notice the difference.

For W_PORT the static_cast trusts the base factory to return a PortAlias. If it returned null, aliases would hold a null entry, and if it returned another widget, the list would hold a pointer of the wrong type. A dynamic_cast settles both cases, and add() already relies on run-time type information. The widget is still returned as the base gave it, because deciding what to do with it is the builder's business; only the alias list is protected, and the journal says why it did not grow.

All these lines share one shape, so I put the writing into one small function that takes the journal pointer, the speaker and the detail. It also handles a null journal, which a recorder may legitimately have: the bad call is then turned down silently, just as valid events go unlogged there. The range check for attributes and the two text helpers sit next to it in an unnamed namespace, so the header needs no new declaration.

Failing the test directly from the recorder would be louder, but it ties this support code to the test framework and takes the choice away from a test that sends bad input deliberately. Throwing an exception has a similar drawback, since it would unwind through the layout builder. A journal line keeps the sequence going, and a test that wants strictness can check that no entry contains ":refused ".

A test should pin down the exact journal lines for A_UNKNOWN, A_TOTAL, a null value and a null child, and check that attributes and children keep their sizes. It should also check that attribute(nullptr) gives null on a widget that has attributes, and that creating W_UNKNOWN gives null and leaves created empty. One valid set() on an id, still reading "knob#gain:set id=gain", guards the normal path. The alias branch is hard to reach with the present base factory, so a check that a normal port element adds exactly one alias is probably enough there.

@@ -4,6 +4,10 @@
  * up in a single sequence, while counters, attributes and children stay with the widget. Some
  * kinds bypass recording and come from the base factory, the graph objects among them when
  * real_graph_objects is set.
+ *
+ * Invalid input leaves the recorded lists as they are. An attribute id or widget kind outside its
+ * table, a null value, a null child and a port element that is no PortAlias each give one
+ * "refused" line in the journal, in sequence with the valid events.
  */
 #include <ui/support/recording_widget.h>
 
@@ -13,6 +17,40 @@
 {
     namespace test
     {
+        namespace
+        {
+            // The names stand at 0 to A_TOTAL - 1. A_UNKNOWN is -1, and the entry at A_TOTAL is
+            // the null that ends the table, so neither of them has a name. Compared as int,
+            // because the signedness of the enum's own type is up to the compiler.
+            bool known_attribute(widget_attribute_t att)
+            {
+                const int index = int(att);
+                return (index >= 0) && (index < int(A_TOTAL));
+            }
+
+            // The name of the attribute, or its number when the table has none: "attribute(-1)".
+            std::string attribute_text(widget_attribute_t att)
+            {
+                if (known_attribute(att))
+                    return widget_attributes[att];
+                return "attribute(" + std::to_string(int(att)) + ")";
+            }
+
+            std::string value_text(const char *value)
+            {
+                return (value != nullptr) ? value : "(null)";
+            }
+
+            // Logs a call that was turned down. The event has a word of its own, so that a search
+            // for ":set " or ":add " finds valid calls only. Without a journal nothing is kept,
+            // as with the valid events.
+            void refuse(std::vector<std::string> *journal, const std::string &who, const std::string &what)
+            {
+                if (journal != nullptr)
+                    journal->push_back(who + ":refused " + what);
+            }
+        }
+
         RecordingWidget::RecordingWidget(plugin_ui *ui, widget_t kind, std::vector<std::string> *journal):
             IWidget(ui, kind), journal(journal)
         {
@@ -40,9 +78,17 @@
 
         void RecordingWidget::set(widget_attribute_t att, const char *value)
         {
+            // Neither an id without a name nor a null value can be stored as a pair of strings.
+            // The call ends here, before the base class sees it, and attribute() keeps giving
+            // the last valid value.
+            if ((!known_attribute(att)) || (value == nullptr))
+            {
+                refuse(journal, label(), attribute_text(att) + "=" + value_text(value));
+                return;
+            }
+
             // Stored before label() is called, so the line that sets an id already carries it:
-            // with the tag knob and the id gain it reads "knob#gain:set id=gain". The value must
-            // not be null, as a string is made from it.
+            // with the tag knob and the id gain it reads "knob#gain:set id=gain".
             attributes.emplace_back(widget_attributes[att], value);
             if (journal != nullptr)
                 journal->push_back(label() + ":set " + widget_attributes[att] + "=" + value);
@@ -66,11 +112,18 @@
 
         void RecordingWidget::add(IWidget *child)
         {
+            // Kept out of children, so that a test can walk the list without checking for null.
+            if (child == nullptr)
+            {
+                refuse(journal, label(), "child=(null)");
+                return;
+            }
+
             children.push_back(child);
             if (journal != nullptr)
             {
                 // Children made by the base factory are not RecordingWidgets, so real graph
-                // objects are logged as "port" too, and so is a null child.
+                // objects are logged as "port" too.
                 RecordingWidget *r = dynamic_cast<RecordingWidget *>(child);
                 journal->push_back(label() + ":add " + ((r != nullptr) ? r->label() : "port"));
             }
@@ -96,7 +149,11 @@
             // Searched from the back so that a repeated attribute gives its latest value:
             // width=100 followed by width=200 returns "200". Counting i down to 1 and indexing
             // with i - 1 keeps the unsigned index from wrapping. The returned pointer is good only
-            // until the next set(), which may move the strings.
+            // until the next set(), which may move the strings. A null name cannot be compared
+            // with a string and is treated as an attribute that was never set.
+            if (name == nullptr)
+                return nullptr;
+
             for (size_t i = attributes.size(); i > 0; --i)
                 if (attributes[i - 1].first == name)
                     return attributes[i - 1].second.c_str();
@@ -110,14 +167,27 @@
 
         IWidget *RecordingFactory::createWidget(plugin_ui *ui, widget_t kind)
         {
+            // A kind without a tag would otherwise fall through to the general recorder below
+            // and look like a widget that a layout can contain. Null is the factory's answer for
+            // kinds that nobody implements.
+            if (widget_type(kind) == nullptr)
+            {
+                refuse(&journal, "factory", "kind=" + std::to_string(int(kind)));
+                return nullptr;
+            }
+
             switch (kind)
             {
                 case W_PORT:
                 {
                     IWidget *w = IWidgetFactory::createWidget(ui, kind);
-                    // The unchecked cast rests on the base factory answering W_PORT with a
-                    // PortAlias.
-                    aliases.push_back(static_cast<PortAlias *>(w));
+                    // The base factory should answer W_PORT with a PortAlias. Anything else is
+                    // passed on to the caller but does not get into aliases.
+                    PortAlias *alias = dynamic_cast<PortAlias *>(w);
+                    if (alias != nullptr)
+                        aliases.push_back(alias);
+                    else
+                        refuse(&journal, "factory", (w != nullptr) ? "alias=(other widget)" : "alias=(null)");
                     return w;
                 }
                 case W_ROW:
